When the list refuses part of an analysis table, `CLongWork::ShowTable` carries on as if nothing had happened. A column or row that cannot be inserted, or a value that cannot be set, goes unnoticed. The user may then see an incomplete table that looks like a finished result, with rows that no longer match their item data.

If any of these steps fails, the list should end up without rows rather than with part of a table. A warning should say which step failed, at which column or row, and how large the table was. Tables that the list accepts must appear exactly as they do now.

Of the answers that the list gives it and `ShowTable` discards, three matter here. `InsertColumn` and `InsertItem` answer the new index or -1, and `SetItemText` answers a bool. The present lines call all three as plain statements, so a refusal has no effect on what follows. The loop increments `row` and goes on to the next pair of texts whether or not the last pair arrived.

This matters most for the rows, because each row carries its index as item data and the owner sorts by the texts it keeps under that index. Once one insertion fails, the list holds fewer rows than `row` assumes. Take a table of three rows, ("Reihen", "120"), ("Zahlen", "12") and ("Kosten", "90"), where `InsertItem` answers -1 for row 1. Under the present lines "12" is sent to row 1, which does not exist, and then "Kosten" is inserted at position 2 of a list with one row. Whether the list refuses that position or appends the row still has to be checked. If it appends, "Kosten" stands at position 1 with item data 2, and "90" is sent to row 2 and misses it. Either way the user sees a table with a gap that nothing points out.

With the new lines, the same input stops at row 1. The answer -1 differs from `row`, so the warning reads "CLongWork::ShowTable: inserting row 1 failed, table of 3 rows not shown", the rows already inserted are deleted, and the function returns. For a table that the list accepts whole, the calls are the same, with the same arguments and in the same order. For the three rows above, `InsertItem` answers 0, 1 and 2, every comparison holds, and no warning is written.

I compare the answer of `InsertItem` with `row` instead of only testing for a negative value. A row that lands at another position is as harmful as a missing one, since the next `SetItemText` would write its value into the wrong row. For the columns a test for a negative answer is enough, because they go into a list that has just been recreated. I leave the `SetColumnWidth` calls alone: a wrong width makes a table less pleasant to read, but it loses no content, so it is no reason to withhold the result.

I considered skipping the failed row and carrying on, but that breaks the match between position and item data, and it still shows a partial result as if it were complete. Throwing an exception would send it through the computation that calls the `showTable` callback, and that code probably does not expect one. A message box is also wrong here, because interim tables can arrive many times during one computation and each failure would stop the work with another box. `qWarning` comes with Qt, which this code already uses, and it does not interrupt anything.

The three kinds of failure need the same treatment, so one small helper, `AbandonTable`, writes the warning and empties the list. It takes the step and the index, so that the message tells a refused column from a refused row or a refused value. A column failure needs no further cleanup. If only the first column exists, the next call finds a column count other than 2 and recreates the list, so a later interim table gets a fresh attempt. An empty table never enters the loop and stays an empty list without a warning.

A test should pin down the normal path first: after a table of several rows, the item count equals the number of rows, row r has item data r, both texts are in place, and no warning appears. The failure path is harder to reach, because the list's insert functions are not virtual and a test cannot simply override them. If a way to make the list refuse a row is found, the test should expect an item count of 0 and one warning that names the row.

@@ -1,4 +1,6 @@
 #include "analysis/ui/CLongWork.h"
+
+#include <QDebug>
 
 #include "controls/CBitmapProgressCtrl.h"
 #include "controls/CStyledListCtrl.h"
@@ -8,6 +10,16 @@
 
 constexpr const char* kColumnParameter = "                         Parameter";
 constexpr const char* kColumnValue = "Wert";
+
+// Gives up on a table that the list does not take whole: a part of it would
+// pass for the complete result, so the list is left without rows, and the
+// warning names the step that failed and its column or row.
+void AbandonTable(CStyledListCtrl& list, const AnalysisTable& table, const char* step, int index)
+{
+    qWarning("CLongWork::ShowTable: %s %d failed, table of %d rows not shown", step, index,
+             static_cast<int>(table.rows.size()));
+    list.DeleteAllItems();
+}
 
 }  // namespace
 
@@ -39,8 +51,18 @@
     if (list.GetColumnCount() != 2) {
         // A list that showed another table is made anew for this one.
         list.Recreate(true);
-        list.InsertColumn(0, QString::fromUtf8(kColumnParameter), LVCFMT_LEFT, table.parameterWidth);
-        list.InsertColumn(1, QString::fromUtf8(kColumnValue), LVCFMT_LEFT, table.valueWidth);
+        const int parameterColumn =
+            list.InsertColumn(0, QString::fromUtf8(kColumnParameter), LVCFMT_LEFT, table.parameterWidth);
+        if (parameterColumn < 0) {
+            AbandonTable(list, table, "inserting column", 0);
+            return;
+        }
+        const int valueColumn =
+            list.InsertColumn(1, QString::fromUtf8(kColumnValue), LVCFMT_LEFT, table.valueWidth);
+        if (valueColumn < 0) {
+            AbandonTable(list, table, "inserting column", 1);
+            return;
+        }
     } else {
         list.SetColumnWidth(0, table.parameterWidth);
         list.SetColumnWidth(1, table.valueWidth);
@@ -49,9 +71,18 @@
     // the rows by the texts it keeps.
     int row = 0;
     for (const auto& texts : table.rows) {
-        list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, QString::fromStdString(texts[0]), 0, 0, 0,
-                        static_cast<std::uintptr_t>(row));
-        list.SetItemText(row, 1, QString::fromStdString(texts[1]));
+        const int inserted = list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, QString::fromStdString(texts[0]),
+                                             0, 0, 0, static_cast<std::uintptr_t>(row));
+        // A row missing or elsewhere would part the later rows from their
+        // item data.
+        if (inserted != row) {
+            AbandonTable(list, table, "inserting row", row);
+            return;
+        }
+        if (!list.SetItemText(row, 1, QString::fromStdString(texts[1]))) {
+            AbandonTable(list, table, "setting the value of row", row);
+            return;
+        }
         ++row;
     }
     // The mark: its own background, taken from neither the column nor the row.
